When the hook in front of every throw cannot find the language runtime's own `__cxa_throw`, the program aborts without a word. Whoever runs it sees only an abort, with nothing to tell a broken link setup from a crash in the code. Before aborting, the program should say on stderr which exception type was being thrown, where, and why the runtime's throw could not be found.

Every throw enters this `__cxa_throw`, which records the raise point and then asks `LanguageRuntimeThrow` for the runtime's function, found through `dlsym(RTLD_NEXT, "__cxa_throw")`. If that lookup gives null, the present code calls `std::abort()` and prints nothing. The cause is probably a matter of linking, for instance a C++ runtime linked statically so that no later object exports the symbol. In that state the first throw kills the process even if a handler is waiting for it, and the abort looks like a defect at the throw site.

Aborting is still right, because the function is `[[noreturn]]` and has nowhere to pass the exception. Throwing a different exception would only enter the same hook again. So I keep the abort and put one line on stderr before it, in a helper next to the lookup. I don't print inside `LanguageRuntimeThrow`, since it knows neither the type nor the return address. `FindRaisePoint` is what the report builder uses on an `exception_ptr`, and here no handler ever receives one, so the message has to come from the hook itself.

The loader already has the reason: `dlerror()` describes the failed `dlsym`. It must be read before any other loader call, because a later call such as `dladdr` may replace it. The text is also kept per thread, while the lookup runs once in a static initialiser. A second thread that throws before the first one has aborted therefore gets null from `dlerror()`, and passing null to `%s` is undefined, so a fallback text is needed. For the place, a raw address says little after the process is gone if the program is loaded at a random base. I print the module and the offset from its base instead. If `dladdr` fails, the base stays null and the offset is simply the absolute address. The type name stays mangled, because demangling allocates and the throw may itself be a `std::bad_alloc`.

Take `throw std::runtime_error("x")` with the lookup failing. Today stderr gets nothing from this code and the process ends with SIGABRT. With the change it first prints a line that gives the type as `St13runtime_error`, then a module and offset such as `./app+0x1a2b`, then the loader's text. If the lookup succeeds, the same throw still goes on to `next(object, type, destructor)` and prints nothing. The return address must still be taken in `__cxa_throw` itself, so I store it there once and hand the same value to `RecordThrow` and to the message.

A test needs a child process in which the lookup fails, probably a small program linked without a shared runtime. It should check that the child still dies by SIGABRT and that stderr holds the mangled type name and a reason that is not empty. It should not compare the loader's wording, which belongs to the platform. An ordinary throw and catch should leave stderr empty.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 namespace corvane::reporter {
 namespace {
@@ -115,6 +117,25 @@
     return next;
 }
 
+// Ends the program when the runtime's throw was not found, and says on stderr
+// what was thrown, where and why that failed. The type's name stays mangled:
+// demangling allocates, and the throw may be for want of memory.
+[[noreturn]] void AbortWithoutRuntimeThrow(const void* type, const void* returnAddress) noexcept {
+    // Read before dladdr can replace it; null when the lookup failed on another thread.
+    const char* reason = dlerror();
+    Dl_info image{};
+    if (dladdr(returnAddress, &image) == 0) image = Dl_info{};
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(returnAddress) - reinterpret_cast<std::uintptr_t>(image.dli_fbase);
+    std::fprintf(stderr,
+                 "Cannot throw an exception of type %s (raised just before %s+%#zx): "
+                 "the language runtime's __cxa_throw was not found: %s\n",
+                 static_cast<const std::type_info*>(type)->name(),
+                 image.dli_fname != nullptr ? image.dli_fname : "unknown module", offset,
+                 reason != nullptr ? reason : "the loader gave no reason");
+    std::abort();
+}
+
 }  // namespace
 
 std::optional<RaisePoint> FindRaisePoint(const std::exception_ptr& error) {
@@ -134,9 +155,10 @@
 // raise point and goes on to the runtime's throw.
 extern "C" [[noreturn]] void __cxa_throw(  // NOLINT(readability-identifier-naming)
     void* object, void* type, void (*destructor)(void*)) {
-    corvane::reporter::RecordThrow(object, type, reinterpret_cast<void*>(destructor), __builtin_return_address(0));
+    const void* returnAddress = __builtin_return_address(0);
+    corvane::reporter::RecordThrow(object, type, reinterpret_cast<void*>(destructor), returnAddress);
     const auto next = corvane::reporter::LanguageRuntimeThrow();
-    if (next == nullptr) std::abort();
+    if (next == nullptr) corvane::reporter::AbortWithoutRuntimeThrow(type, returnAddress);
     next(object, type, destructor);
     __builtin_unreachable();
 }
